When the server misbehaves, some of the lifecycle tests hang or crash the whole test program instead of failing. The stop test waits without limit for the first streamed chunk, even if that request has already ended without it. The restart test reads the e-mail out of an answer that may be an error, and the start-again test uses the reply of the test endpoint without knowing that one came. In these cases we want an ordinary failed check that says what went wrong, so that the remaining tests still run. Healthy runs must pass as before.

The worst case is the stop test. The stream thread fulfils `firstChunk` only inside `request.content_receiver`, and the test thread calls `firstChunk.get_future().wait()` with no limit. If the request ends before any content reaches the receiver, nobody calls `set_value()`, and the wait never returns. The promise is a local of the test and outlives the lambda, so it is not destroyed early either, and no broken-promise error wakes the waiter. A fault in the server therefore shows up as a stuck test program, which says nothing about the cause.

Take a refused connection as the example. Under the present lines `client.send(request)` returns, `received` is empty, `announced` is still false, the lambda returns, and the test thread waits forever. I want the thread to report both outcomes, so the promise carries a `bool`: true once the chunk has arrived, and false when `send` has returned without it. In the same example the future then yields false, `streamBegan` is false, and the test records a failure at once and goes on to the stop.

That still leaves a server that accepts the request and then sends nothing. The client's read timeout is 600 seconds, so the report from the thread would come only after about ten minutes. I bound the wait with `wait_for` at 60 seconds, which is generous for six bytes over loopback. A time limit alone would also end the hang, but it would spend the full minute on a request that failed immediately, so I keep both. The short-circuit in the condition matters too: `get()` is called only when the future is ready, because otherwise it would block again.

The receiver also announces too eagerly, since any bytes count as the first chunk. An error answer with a body would probably reach the same receiver and release the wait as if the stream had begun. I compare `received` with `"first\n"` before announcing. Because the text is accumulated, a chunk delivered in two parts is announced when the second part completes it. An error body such as `{"detail": "x"}` never matches, so it leads to false after `send`. The second chunk has a delay of 600000 ms, so on a healthy server it cannot run together with the first one before the announcement.

An `ASSERT_TRUE` on the result of the wait looks natural but would be wrong. It returns from the test, and locals are destroyed in reverse order, so the futures go before `harness`. A future from `std::async` blocks in its destructor until its task ends, while the server that could end the request is still running. `EXPECT_TRUE` records the failure and lets `harness.reset()` run first. The comment on the async policy has to change as well, because a deferred task would no longer make the wait hang; the chunk would simply never come during the wait.

The restart test has a different fault of the same kind. `me` is const, so `me.json["email"]` uses the const `operator[]` of the JSON library, which does not insert a missing member: reading one is undefined and typically ends in an assertion. `EXPECT_EQ(me.status, 200)` does not stop the test. If the second server answers 401 with `{"detail": "x"}`, the status failure is recorded and the next line may then abort the program. With `ASSERT_EQ` the test ends at the status and prints the body. I also assert `contains("email")`, which covers a 200 without that member and gives false for a body that is not JSON.

In the start-again test, `packs` is checked before it is used, but the result of `client.Post` is dereferenced directly. If the connection drops there, the result is empty and `->status` reads through a null pointer. Storing the result in `respond` and asserting it first follows the pattern already used for `packs`. An answered request is still compared with 404.

On a healthy server each new check follows from an existing expectation: the status is 200 and the e-mail is compared, the POST gives 404, and the first chunk is the text the receiver collects. What still deserves a manual try is the failing side, for example by pointing the stream request at a closed port and confirming that the test fails promptly.

@@ -47,7 +47,10 @@
     // Equal bytes show that the file was kept; a token issued by the first server and accepted by
     // the second shows that the kept key is also the one in use.
     const auto me = second.get("/users/me", token);
-    EXPECT_EQ(me.status, 200) << me.body;
+    // Both checks end the test on failure: `me` is const, and reading a member that a const JSON
+    // object does not have is undefined, so an error answer must not reach the comparison.
+    ASSERT_EQ(me.status, 200) << me.body;
+    ASSERT_TRUE(me.json.contains("email")) << me.body;
     EXPECT_EQ(me.json["email"], "jo@example.com");
 }
 
@@ -143,8 +146,9 @@
     // A request that got no answer yields an empty result, which must not be dereferenced below.
     ASSERT_TRUE(packs);
     EXPECT_EQ(packs->status, 200);
-    EXPECT_EQ(client.Post("/api/test/respond", R"({"status": 200})", "application/json")->status, 404)
-        << "test endpoints only when asked for";
+    const auto respond = client.Post("/api/test/respond", R"({"status": 200})", "application/json");
+    ASSERT_TRUE(respond) << "the test endpoint's path got no answer at all";
+    EXPECT_EQ(respond->status, 404) << "test endpoints only when asked for";
 }
 
 TEST(ServerLifecycle, StopEndsLongWaitsInsideAnswers)
@@ -153,9 +157,10 @@
     // get a copy of the port and do not touch the harness.
     auto harness = std::make_unique<ServerHarness>();
     const int port = harness->server().port();
-    std::promise<void> firstChunk;
-    // The async policy matters: a deferred task would not run before get(), and the wait for the
-    // first chunk would hang.
+    // True when the first chunk has arrived, false when the request ended without it.
+    std::promise<bool> firstChunk;
+    // The async policy matters: a deferred task would not run before get(), and the first chunk
+    // would never come while the test waits for it.
     auto stream = std::async(std::launch::async, [port, &firstChunk] {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(std::chrono::seconds(600));
@@ -168,15 +173,21 @@
         request.body = R"({"chunks": [{"text": "first\n"}, {"text": "never\n", "delay_ms": 600000}]})";
         request.content_receiver = [&](const char *data, std::size_t size, std::uint64_t, std::uint64_t) {
             received.append(data, size);
-            // The receiver may be called more than once, and a second set_value() on the same
-            // promise would throw.
-            if (!announced) {
+            // Only the whole chunk counts, not a part of it or the body of an error answer. The
+            // receiver may be called more than once, and a second set_value() on the same promise
+            // would throw.
+            if (!announced && received == "first\n") {
                 announced = true;
-                firstChunk.set_value();
+                firstChunk.set_value(true);
             }
             return true;
         };
         client.send(request);
+        // A request that failed ends here without the chunk, and the waiting test has to hear of
+        // it.
+        if (!announced) {
+            firstChunk.set_value(false);
+        }
         return received;
     });
     auto delay = std::async(std::launch::async, [port] {
@@ -187,7 +198,13 @@
     });
     // Without this wait the server could be gone before the stream began, and the text compared
     // below would be empty.
-    firstChunk.get_future().wait();
+    // The limit is for a server that takes the request and then sends nothing. The check must not
+    // be an ASSERT: leaving the test here would destroy the futures before the harness, and their
+    // destructors wait for requests that only the end of the server cuts short.
+    auto firstChunkArrived = firstChunk.get_future();
+    const bool streamBegan =
+        firstChunkArrived.wait_for(std::chrono::seconds(60)) == std::future_status::ready && firstChunkArrived.get();
+    EXPECT_TRUE(streamBegan) << "the first chunk did not arrive";
     // The delay request may still be on its way; either way stop() must not wait for it.
     const auto started = std::chrono::steady_clock::now();
     harness.reset();
